A damaged font can give two glyphs the same code, or leave a Type 1 glyph without a name or with the name of another. Today such a font is embedded without complaint, and the PDF can show the wrong glyph or none. If a document uses glyphs that the file cannot tell apart or name, AddTo should report the font as damaged, also for pages that are to be joined.

Use records each glyph with part.glyphs.emplace(used.code, glyph) and part.characters.emplace(used.code, character). Where codes have two bytes, the code comes from the font program through CodeOf, and nothing checks that it is unique. std::map::emplace leaves an existing entry alone, so a second glyph with the same code is dropped from both maps without a sign. Type 1 programs have the same weakness in another form. Their codes are assigned in order and cannot collide, but the Differences text is built from NameValue(program_->GlyphName(glyph)), and nothing asks whether that name is empty or already taken.

Take a CidCff program that gives glyphs 40 and 41 the code 7, and a document that uses 40 for A and 41 for B. Under the present lines the maps hold 7 for glyph 40 and for A only, and AddTo goes on as if the font were sound. Strings that mean glyph 41 carry code 7 as well, so a reader has no way to tell the two glyphs apart. With the check, the second insertion of "7" fails, and AddTo returns DamagedFont(asked_). Likewise, a used Type 1 glyph with an empty name is today listed as a name without characters, and it makes AddTo fail afterwards.

I put the check in AddTo and not in Use, because Use returns a GlyphCode and has no way to report a failure, while AddTo already returns one. Giving the second glyph a different code is no option for two-byte codes: they are defined as those of the program, so that uses of one font on several pages add up. DamagedFont is the right value, since its declared meaning is that the font cannot be embedded, and it names the font as the document does. In Use and at the Differences text, a comment is enough to say where the bad case is caught.

The check has to stand before the branch for isToBeJoined. For a font with two-byte codes that was read from a file, a page that is to be joined only describes its use of the font, so otherwise the trouble would surface, if at all, when the pages are joined, far from the page that causes it. Only used glyphs are examined. A font with a collision among glyphs that the document never touches is still accepted, and so is the font above if only glyph 40 is used. NamedCff and TrueType programs that keep the default CodeOf use the glyph index as the code, so they cannot collide.

What callers notice is that AddTo now fails for such fonts where it could succeed before; the codes that Use hands out stay the same. The device probably passes the failure on from EndPage, which still has to be checked. Tests should use a stub FontProgram and pin down four cases: two used glyphs with one code fail, with isToBeJoined both true and false; the same program with only one of them used passes this check; an empty Type 1 name fails; and a repeated Type 1 name fails.

@@ -13,6 +13,7 @@
 #include "devices/vector/Numbers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vxhost::pdf
 {
@@ -22,6 +23,24 @@
 
 constexpr uint32_t kFirstCode = 1,
                    kLastCode = 255; // codes of one byte; 0 stays out, since some readers end strings there
+
+// Whether the file can tell the marked glyphs apart. A Type 1 font finds them by their names, the
+// others by the codes of the program. In a damaged program two glyphs may share one, or a name may
+// be missing; a reader would then show another glyph, or none.
+bool CanTellApart(const FontProgram &program, const std::vector<bool> &used)
+{
+    const bool hasNames = program.Kind() == FontKind::Type1;
+    std::set<std::string> taken;
+    for (uint32_t glyph = 0; glyph < used.size(); ++glyph) {
+        if (!used[glyph])
+            continue;
+        const std::string name =
+            hasNames ? program.GlyphName(glyph) : std::to_string(program.CodeOf(glyph));
+        if (name.empty() || !taken.insert(name).second)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
         // 255, and the 256th starts the next part with code 1.
         if (CodeBytes() == 1)
             used.code = kFirstCode + static_cast<uint32_t>(part.glyphs.size());
+        // A damaged program may give two glyphs one two-byte code. The maps then keep the first
+        // glyph, and AddTo reports the font.
         part.glyphs.emplace(used.code, glyph);
         part.characters.emplace(used.code, character);
     }
@@ -106,6 +127,7 @@
         std::string widths, names = std::to_string(kFirstCode);
         for (const auto &[code, glyph] : part.glyphs) {
             widths.append(FactorText(used_[glyph].width)).append(" ");
+            // AddTo has made sure that no name is empty or comes twice.
             names += NameValue(program_->GlyphName(glyph));
         }
         Dictionary encoding;
@@ -151,6 +173,10 @@
         return {};
     std::vector<bool> used(used_.size());
     std::transform(used_.begin(), used_.end(), used.begin(), [](const Used &glyph) { return glyph.isUsed; });
+    // This holds for a page that is to be joined as well: its strings have the same codes, and the
+    // failure belongs to the page that uses the glyphs.
+    if (!CanTellApart(*program_, used))
+        return DamagedFont(asked_);
     // Only programs with two-byte codes that were read from a file are described by use. Any other
     // font is embedded here, even on a page that is to be joined.
     if (isToBeJoined && CodeBytes() == 2 && !file_.empty())
